The lookup tests in this file only ever look up short names in a list that keeps growing. No FindChild case covers a child that leaves its parent or comes back behind the others, or names that are long or are the beginning of one another. The case for a child without a name searches only for a child that stands before it, so the search never has to pass the nameless one. Please cover these situations, with few and with many children where that matters, so that a stale or shortened lookup shows up as a failing test.

The main FindChild test adds 300 children to one list and, after each addition, compares eight random lookups with SlowFindChild, the linear walk. The idea is sound, but the data is narrow. A child name is a number below 150, with .mp3 behind about half of them, so the longest possible name is something like 149.mp3, which is seven characters. The list also only grows, so a position, once given, never changes.

Both limits matter because of how the lookup is built. FindChild indexes the names once a parent has many children, and ChildIndex keeps a position for each different name along with the first 16 bytes of that name. A longer name is compared where it stands in the parent's array. With seven-character names that comparison is never needed, and with a list that only grows a stored position cannot go stale. So the two riskiest parts of the index are not exercised by this test.

I want children to leave and return while the lookups are compared with the walk. DetachChild hands over a LoosePath, and AppendChild accepts one, so the test can use the tree's own operations. In each round I detach two random children. The first is released when the second takes its place in the variable, and the second is hung back behind the others under its old name. The list shrinks by one child per round, so the loop ends when one child is left.

Take a list whose children are named 7, 12 and 7. As long as nothing is detached, both the walk and FindChild must give the first child, and the present test can see no more than that. If the child at position 0 is detached, the later 7 moves to position 1 and becomes the right answer. If the detached child is then appended again, it stands last, and the answer must stay the other 7. An index that keeps old positions or old pointers would give a wrong child here, and the comparison with the walk would show it.

Right after each detachment I look up the name that has just left, since a random probe would often miss it. At that moment the detached node is still alive in `taken`, so a lookup that wrongly returns it fails as a plain pointer comparison and does not depend on freed memory. I also check that DetachChild hands over the very child that stood at the chosen position. Otherwise a mistake there could look like a lookup error.

Long names belong in the same random data. If about one name in four starts with a shared text of more than 16 bytes, those names differ only after the part that the index keeps beside the child. They then have to be compared in the parent's array, which is exactly where a shifted position does harm. I put the name generation and the eight probes into two helpers, because three tests need the same mix. The children still use 150 values and the probes 160, so some probes still miss. Repeated names remain certain to be frequent with 300 children, because most names are still short ones.

Random names do not aim at the 16-byte boundary, so I add a directed case. Its names consist of the letter x in lengths from 299 down to 1, and each name is checked as absent before it is added and as found afterwards. Going downwards is deliberate. When length 16 is reached, 283 longer names that all begin with it are already there, and the lookup is then probably an indexed one. Going upwards, only 15 children would exist at that point. The searched text is a view into a longer string, so another x always follows it, and a lookup that ignores the view's length finds the wrong thing.

The nameless case has a quieter gap. The list holds "small" at position 0 and the nameless child at position 1, and only "small" is searched. The search can stop at the first child, so nothing proves that the nameless one is passed over, although the test's name says so. A child called "behind" at position 2 forces the search past it. Filling the list with 300 more children and searching again covers the indexed lookup as well.

That needs a correction in SlowFindChild. It compares a std::string directly with the result of ChildNameAt, which is null for a nameless child, and comparing a std::string with a null `const char *` is undefined behaviour. So far the walk has only been used on lists in which every child has a name. With the null check, a search for "behind" skips position 1 and returns the child at position 2.

The existing checks stay, and the seed of the first random test stays 11, though its names differ because the long beginning draws an extra number. The probes use ASSERT_EQ inside a helper, which only leaves the helper, so the two loops that call it repeatedly wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. I rely on the header's contract that FindChild gives the first child with exactly this name, and I expect nothing about when the index is built, because that is an implementation choice. The description at the top should mention the new situations too.

@@ -1,7 +1,8 @@
 /*
  * Tests lookups, release and category creation on the tree of DriverPath nodes that BareTree
- * builds. FindChild is checked against a linear walk over a node's names, with repeated, absent
- * and missing names. ReleaseDriverPath is checked with a track shared by several lists and with
+ * builds. FindChild is checked against a linear walk over a node's names, with repeated, absent,
+ * missing and long names, and while children are taken out and hung back.
+ * ReleaseDriverPath is checked with a track shared by several lists and with
  * very deep nesting, and CreateCategoryPath with a driver that has no library root.
  */
 #include "driver/driver_path.h"
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/driver/tree_fixture.h"
 
@@ -20,9 +23,26 @@
     for (int32_t i = 0; i < GetVelmarArraySize(path->names); ++i) {
         // The first match in child order wins, so for a repeated name FindChild must also return
         // the earliest child.
-        if (name == ChildNameAt(path, i)) return ChildAt(path, i);
+        const char *child_name = ChildNameAt(path, i);
+        if (child_name != nullptr && name == child_name) return ChildAt(path, i);
     }
     return nullptr;
+}
+
+// A number below `values`. About half carry .mp3, so 7 and 7.mp3 are different names, and about one
+// in four differs from others only behind a long beginning.
+std::string RandomName(std::mt19937 &random, unsigned values) {
+    const std::string beginning = random() % 4 == 0 ? "a long beginning, shared by many " : "";
+    return beginning + std::to_string(random() % values) + (random() % 2 == 0 ? ".mp3" : "");
+}
+
+// Compares lookups with the walk. The tests name children from 150 values and probes come from 160,
+// so some probes miss.
+void ProbeNames(DriverPath *list, std::mt19937 &random) {
+    for (int probe = 0; probe < 8; ++probe) {
+        const std::string name = RandomName(random, 160);
+        ASSERT_EQ(FindChild(list, name), SlowFindChild(list, name)) << name << " among " << ChildCount(list);
+    }
 }
 
 TEST(FindChild, AgreesWithAWalkForAnyNumberOfChildrenAndRepeatedNames) {
@@ -30,17 +50,47 @@
     BareTree tree;
     DriverPath *list = tree.AddList(GetPlaylistRoot(&tree.driver), "list", "");
     for (int added = 0; added < 300; ++added) {
-        // Names come from 150 values and probes from 160, so some probes miss; about half carry
-        // .mp3, so 7 and 7.mp3 are different names.
-        tree.AddList(list, std::to_string(random() % 150) + (random() % 2 == 0 ? ".mp3" : ""), "");
-        for (int probe = 0; probe < 8; ++probe) {
-            const std::string name = std::to_string(random() % 160) + (random() % 2 == 0 ? ".mp3" : "");
-            ASSERT_EQ(FindChild(list, name), SlowFindChild(list, name)) << name << " among " << added;
-        }
+        tree.AddList(list, RandomName(random, 150), "");
+        ASSERT_NO_FATAL_FAILURE(ProbeNames(list, random));
     }
     EXPECT_EQ(FindChild(list, ""), nullptr);
     // An empty name and a view of zero length find nothing, even where 7.mp3 is a child.
     EXPECT_EQ(FindChild(list, std::string_view("7.mp3", 0)), nullptr);
+}
+
+TEST(FindChild, AgreesWithAWalkWhileChildrenLeaveAndReturn) {
+    std::mt19937 random(12);
+    BareTree tree;
+    DriverPath *list = tree.AddList(GetPlaylistRoot(&tree.driver), "list", "");
+    for (int added = 0; added < 300; ++added) tree.AddList(list, RandomName(random, 150), "");
+    while (ChildCount(list) > 1) {
+        // Two children leave; the first is released, and the second returns behind the others.
+        LoosePath taken;
+        std::string name;
+        for (int leaving = 0; leaving < 2; ++leaving) {
+            const int32_t index = static_cast<int32_t>(random() % ChildCount(list));
+            const DriverPath *child = ChildAt(list, index);
+            name = ChildNameAt(list, index);
+            taken = DetachChild(list, index);
+            ASSERT_EQ(taken.get(), child);
+            ASSERT_EQ(FindChild(list, name), SlowFindChild(list, name)) << name;
+        }
+        AppendChild(list, name.c_str(), std::move(taken));
+        ASSERT_NO_FATAL_FAILURE(ProbeNames(list, random));
+    }
+}
+
+TEST(FindChild, TheBeginningOfANameIsAnotherName) {
+    BareTree tree;
+    DriverPath *list = tree.AddList(GetPlaylistRoot(&tree.driver), "list", "");
+    const std::string longest(300, 'x');
+    // Each name begins all those that are there already, and one more x follows the view itself.
+    for (int32_t length = 299; length > 0; --length) {
+        const std::string_view name = std::string_view(longest).substr(0, length);
+        ASSERT_EQ(FindChild(list, name), nullptr) << length;
+        const DriverPath *child = tree.AddList(list, std::string(name), "");
+        ASSERT_EQ(FindChild(list, name), child) << length;
+    }
 }
 
 TEST(FindChild, AChildWithoutANameIsPassedOver) {
@@ -52,6 +102,13 @@
     EXPECT_EQ(ChildCount(list), 2);
     EXPECT_EQ(FindChild(list, "small"), named);
     EXPECT_EQ(ChildNameAt(list, 1), nullptr);
+    // A search for a later child has to go past the nameless one, among few children and many.
+    DriverPath *behind = tree.AddList(list, "behind", "");
+    EXPECT_EQ(FindChild(list, "behind"), behind);
+    std::mt19937 random(13);
+    for (int added = 0; added < 300; ++added) tree.AddList(list, RandomName(random, 150), "");
+    ProbeNames(list, random);
+    EXPECT_EQ(FindChild(list, "behind"), behind);
 }
 
 TEST(ReleaseDriverPath, ATrackInThreeListsGoesWithTheThird) {
